The commands of a merged tab are described twice: one switch decides what Pause, Resume, Reload, Clear, Mark Note and View > Marks do, and another decides whether each is available. Nothing ties the two together, so a command that reaches only one of them is either offered and does nothing, or works but is never offered. Each command should be described in one place, with its availability beside its action, and the lookup of the open marks list should no longer be written twice. What the commands do, when they are available and what callers get back must stay as it is.

The functions run and enabled in MergedCommands answer two questions about the same six commands. The first carries out Pause, Resume, Reload, Clear, MarkNote and ViewMarks, and returns true for them. The second says whether each of those six can act now. Both are switches over the same CommandId values, and both return false in their default branch.

The weakness lies in those default branches. If someone adds a case to enabled and forgets run, the command is offered, run returns false for it, and nothing happens. If someone adds a case to run and forgets enabled, the command works but enabled answers false for it, so the command is probably greyed out for good. Both functions take a plain int and both have a default, so the compiler has no reason to complain in either situation.

A smaller awkwardness goes with it. The search for an open MarksList among the direct children of the window is written out in the ViewMarks case and again in marksChanged. The two searches have to agree: if one of them changed its search options, View > Marks could close one list while marksChanged refreshed another, or found none at all.

I want each command to be a single entry that holds its id, the condition under which it can act, and its action. A small Command struct with two function pointers is enough for that. Its enabled pointer takes the const MergedPart that enabled already receives, and its run pointer takes the LogTab and the window that run already receives. An entry that gave only an id would leave both pointers null, and that stands out in a table of six entries far more than a case missing from a distant switch.

The alternative closest to the present code is to keep the two switches and add a comment that asks for them to be kept in step. That only asks the next person to be careful, which is what the present code already relies on. Another option is to let run ask enabled first and refuse a command that is off. I reject it because it changes behaviour: Clear is unavailable while there are no rows, but run carries out clearRows today regardless of the row count, and a caller may depend on that. The table keeps the two questions independent and merely puts their answers side by side.

Plain function pointers suffice because no action has to capture anything. The lambdas for Pause, Resume, Reload, Clear and MarkNote reach the part through tab.merged(), and View > Marks needs only the tab and the window. Lambdas without captures convert to function pointers in constant expressions, so the table can be constexpr, needs no construction at program start and brings in no std::function. The CommandId values serve as case labels for an int today, so they are constants that initialise an int member without trouble.

The lookup is a linear search in commandOf, which returns the entry or nullptr. With six entries a map would only add weight. The nullptr result takes the place of both default branches: run returns false when there is no entry, and enabled returns false through the short circuit of its && before it touches the pointer. An id that belongs to some other command therefore gets the same answer from both functions as it gets now.

Take a part with rows that is not paused. Today enabled gives true for Pause and false for Resume, because the cases return !part.paused() and part.paused(). The two table entries evaluate the same expressions and give the same true and false. After run with Pause, which calls setPaused(true) and returns true before and after the change, the answers swap to false for Pause and true for Resume, again as they do today.

Now take a part whose rowCount() is 0. Clear and MarkNote share one case in enabled and give false, while Reload and ViewMarks give true. In the table, Clear and MarkNote both name hasRows, which makes the same comparison, rowCount() > 0, and Reload and ViewMarks each carry a lambda that returns true. With a rowCount() of 1, Clear and MarkNote turn true in both forms. Calling run with Clear on the empty part still reaches clearRows and still returns true, since run does not consult the condition.

View > Marks has the longest action, so it gets a function of its own, showMarks, rather than a lambda inside the table. Its order matters and I keep it: the open list is closed first, then the new MarksList is made with the window as its parent, gets WA_DeleteOnClose, is shown and activated, and its tree takes the focus. If the new list were created before the search, findChild could return the new list itself and close it. The comment about one list at a time moves along with the code it explains.

The search becomes openMarksList, used by showMarks and marksChanged. It passes the same arguments as before, an empty name and FindDirectChildrenOnly, so it matches a list of any name directly under the window. marksChanged keeps its null check, which it needs because the main frame calls it with itself as the window when marks change, whether or not a list is open.

The helpers and the table go into an unnamed namespace inside MergedCommands, so they stay private to this source file and the signatures of run and enabled do not move. The comment at the top gains a sentence that points to the table, because that is where the next person who adds a command has to look. The new code uses only types that the present cases already use, so no further include is needed.

Tests should pin the pairing down from outside. For each of the six ids, run should return true on a merged tab, and for an unrelated id both run and enabled should return false. The enable states deserve checks before and after Pause, and with and without rows for Clear and MarkNote. One more case should run View > Marks twice and check that a single list remains open under the window; since the closed list is deleted through WA_DeleteOnClose, that check probably has to let deferred deletions happen first. All of these expectations hold for the present switches too, so they can be written before the rewrite and guard it.

@@ -1,6 +1,8 @@
 // Pause, Resume, Reload and Clear on a merged tab: each acts on every file of the tab as
 // the command acts on a tab's one file, so the merge sees what it would see there (no new
 // lines while paused, each file starting over on Reload and Clear) and keeps its order.
+// The table Commands below holds every command of a merged tab run here: when it can act
+// and what it does.
 
 #include "frame/MergedCommands.h"
 #include "frame/LogTab.h"
@@ -55,40 +57,77 @@
 
 namespace MergedCommands {
 
+namespace {
+
+// One command: whether it can act on the part now, and what it does on the tab (window:
+// the marks list's parent).
+struct Command {
+    int id;
+    bool (*enabled)(const MergedPart& part);
+    void (*run)(LogTab& tab, QWidget* window);
+};
+
+bool hasRows(const MergedPart& part)
+{
+    return part.rows()->rowCount() > 0;
+}
+
+// The window's open marks list, null when there is none.
+MarksList* openMarksList(QWidget* window)
+{
+    return window->findChild<MarksList*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void showMarks(LogTab& tab, QWidget* window)
+{
+    // One list at a time, of the tab in front now.
+    if (MarksList* open = openMarksList(window)) {
+        open->close();
+    }
+    auto* list = new MarksList(&tab, window);
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    list->show();
+    list->activateWindow();
+    list->list()->setFocus();
+}
+
+constexpr Command Commands[] = {
+    {CommandId::Pause, [](const MergedPart& part) { return !part.paused(); },
+     [](LogTab& tab, QWidget*) { tab.merged()->setPaused(true); }},
+    {CommandId::Resume, [](const MergedPart& part) { return part.paused(); },
+     [](LogTab& tab, QWidget*) { tab.merged()->setPaused(false); }},
+    {CommandId::Reload, [](const MergedPart&) { return true; },
+     [](LogTab& tab, QWidget*) { tab.merged()->reloadAll(); }},
+    {CommandId::Clear, hasRows, [](LogTab& tab, QWidget*) { tab.merged()->clearRows(); }},
+    {CommandId::MarkNote, hasRows,
+     [](LogTab& tab, QWidget*) {
+         MergedArea* area = tab.merged()->area();
+         MergedMarkNotes::of(area)->edit(area->currentRow());
+     }},
+    {CommandId::ViewMarks, [](const MergedPart&) { return true; }, showMarks},
+};
+
+// The command's entry, null for a command that is not run here.
+const Command* commandOf(int id)
+{
+    for (const Command& command : Commands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool run(LogTab& tab, int id, QWidget* window)
 {
-    MergedPart& part = *tab.merged();
-    switch (id) {
-    case CommandId::Pause:
-        part.setPaused(true);
-        return true;
-    case CommandId::Resume:
-        part.setPaused(false);
-        return true;
-    case CommandId::Reload:
-        part.reloadAll();
-        return true;
-    case CommandId::Clear:
-        part.clearRows();
-        return true;
-    case CommandId::MarkNote:
-        MergedMarkNotes::of(part.area())->edit(part.area()->currentRow());
-        return true;
-    case CommandId::ViewMarks: {
-        // One list at a time, of the tab in front now.
-        if (auto* open = window->findChild<MarksList*>(QString(), Qt::FindDirectChildrenOnly)) {
-            open->close();
-        }
-        auto* list = new MarksList(&tab, window);
-        list->setAttribute(Qt::WA_DeleteOnClose);
-        list->show();
-        list->activateWindow();
-        list->list()->setFocus();
-        return true;
-    }
-    default:
+    const Command* command = commandOf(id);
+    if (!command) {
         return false;
     }
+    command->run(tab, window);
+    return true;
 }
 
 void markedNow(MergedPart& part)
@@ -105,28 +144,15 @@
 
 void marksChanged(QWidget* window)
 {
-    if (auto* open = window->findChild<MarksList*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (MarksList* open = openMarksList(window)) {
         open->refresh();
     }
 }
 
 bool enabled(const MergedPart& part, int id)
 {
-    switch (id) {
-    case CommandId::Pause:
-        return !part.paused();
-    case CommandId::Resume:
-        return part.paused();
-    case CommandId::Reload:
-        return true;
-    case CommandId::Clear:
-    case CommandId::MarkNote:
-        return part.rows()->rowCount() > 0;
-    case CommandId::ViewMarks:
-        return true;
-    default:
-        return false;
-    }
+    const Command* command = commandOf(id);
+    return command && command->enabled(part);
 }
 
 } // namespace MergedCommands
